A search can list up to 200 hits, and the results page is hard to find one's way around in. Each kind of hit is one unbroken list, so reaching the memos means scrolling past all the diary days and ToDo entries, and nothing in a list shows where one year ends and the next begins. When hits of more than one kind are listed, the top of the results should link to each kind with its count, and each group should link back up. A kind whose hits span several years should be divided by year. A page with one kind from a single year should stay as it is.

The results page groups hits by kind, and that is all the structure it has. AppendResults loops over kGroups and calls AppendGroup for each kind. AppendGroup counts the hits of its kind, writes an h3 with the count, and puts every hit into a single ul. The order is fixed by kGroups: diary, ToDo, memo. A search lists at most kListedHits hits, which is 200, so a common word can fill the page with diary days and push the memo heading far down.

There are two separate gaps. First, the counts stand only in the headings, so a reader at the top cannot tell whether any memos matched without scrolling. Second, the hits of a kind run newest first with no marks between them. A diary caption carries its own date, but a memo link shows only the name, so a reader cannot tell where the memos last changed this year end and the older ones begin.

For the first gap I want a row of links between the summary and the first group. Each link needs a target, so KindGroup gets an anchor next to its caption, and the three table entries become the one place that ties kind, caption and anchor together. The targets are fixed ASCII ids, because the captions are Japanese and would have to be encoded in an address. A fragment link stays within the document, and since the form is sent as a GET and the query is in the address, following it runs no new search. This assumes that the page's head sets no base address, which still has to be checked.

AppendGroupLinks builds the row in a local string while it counts the kinds that have listed hits, and writes it only when there are at least two. With one kind the group starts right below the summary, so a row with a single link would be noise. The function returns whether it wrote the row, and AppendGroup takes that answer as linked. It then writes the anchor and the link back up only when the row exists, so no link points to a missing target.

I write the target as an empty a element with an id in front of the h3, not as an id on the h3 itself. The heading markup therefore stays exactly what it is now, which is kinder to style rules or checks that look for the plain tag. The row carries the id search_groups, and the link at the end of each group leads there.

For the second gap, AppendGroup starts a new list under an h4 whenever the year changes. Every hit has when as YYYYMMDDhhmmss, so the year is when divided by 10000000000. AppendHitLink already does that division for the diary link. I move it into YearOf and use it in both places, so the long constant is written once. The narrowing to int is harmless, because a four-digit year fits easily.

I considered dividing by month, since Part could give it. With hits spread over many years that would produce a heading for nearly every hit, and a diary caption already names its month. Years are coarse enough to keep the lists readable. I also considered sorting all kinds into one list by date, but that would give up the grouping by kind that the page is built around.

The subheadings appear only when the group spans more than one year. SearchResult keeps its hits newest first, and HitsOf preserves that order, so comparing the year of the first hit with that of the last one settles the question. Inside the loop, previous marks the hit before the current one. A null previous opens the first list, and a differing year closes the current list and opens the next. The closing tag after the loop then always matches the last list that was opened, and an empty group returns before any of this.

One value needs care. Hit::when defaults to 0, and an entry whose date could not be read would probably arrive that way. Its year would come out as 0, and a heading reading 0年 would look like a defect. I give such hits the heading 日付不明 instead. They sort last in a newest-first list, so they collect under one heading at the end of the group. If every hit of a kind lacks a date, the first and last years are equal and no subheading appears.

Take two diary hits with when 20240315093000 and 20231224000000 and a memo with when 20240201120000. Today the page shows 日記（2件） with both days in one list, then メモ（1件） with its list. With the new code the row reads 日記（2件） | メモ（1件）, linking to #search_diary and #search_memo. The diary group then has the heading 2024年 over a list with the March day and 2023年 over a list with the December day. The memo group has no subheading, since its single hit spans one year. Both groups end with the link back to the row.

Now take two diary hits, both from 2024, and nothing else. AppendGroupLinks counts one kind, writes nothing and returns false. YearOf gives 2024 for both hits, so byYear is false, and the loop opens one list before the first hit and never splits it. The output is the same h3, ul and li markup as before. An empty query with no hits also gets no row, because every kind's count is 0.

The counting itself changes shape. AppendGroup used to pass over result.hits once to count and again to write, skipping other kinds each time. HitsOf collects pointers to the hits of one kind, so the count is the size of the vector and the loop needs no kind test. The row calls it as well, which means a few more passes over at most 200 hits, and that is negligible. The pointers refer into result, which outlives the call, so no text is copied. The counts in the row are of listed hits, as in the headings, so the two always agree, and the note about hits beyond those listed keeps its meaning.

Tests should pin down both sides of each condition. With two kinds, every href in the row must have a matching id, and the groups without hits must be missing from the row. With one kind, neither the row nor an anchor may appear. For the years, a group that crosses a year boundary should have one h4 per year and as many closing ul tags as opening ones, and a group within one year should have no h4. A hit with when 0 beside a dated one should give 日付不明. The diary link should still carry the same year, month and day as now.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML of a search results page. AppendResults writes the search form, then a summary
- * of the query, then one group per kind in kGroups order, then a note on any hits beyond those
+ * of the query, then links to the groups when several kinds have hits, then one group per kind in
+ * kGroups order, split by year when it spans several, then a note on any hits beyond those
  * listed. Each hit gets a link to open its text in its module and its context line from
  * ContextHtml. A hit's when packs the date as decimal digits, which Part takes apart for the diary
  * link.
  */
 #include "server/search/results_page.h"
+
+#include <vector>
 
 #include "server/core/html_escape.h"
 #include "server/core/params.h"
@@ -18,18 +21,32 @@
 struct KindGroup {
   TextKind kind;
   const char* caption;
+  // The id that the links above the groups lead to.
+  const char* anchor;
 };
 
 // The order of the groups on the page.
 constexpr KindGroup kGroups[] = {
-    {TextKind::kDiary, "日記"},
-    {TextKind::kToDo, "ToDo"},
-    {TextKind::kMemo, "メモ"},
+    {TextKind::kDiary, "日記", "search_diary"},
+    {TextKind::kToDo, "ToDo", "search_todo"},
+    {TextKind::kMemo, "メモ", "search_memo"},
 };
 
 // when holds YYYYMMDDhhmmss as one number; for 20240315093000, unit 100000000 and range 100 give
 // 202403 % 100 = 3, the month.
 int Part(int64_t when, int64_t unit, int64_t range) { return static_cast<int>(when / unit % range); }
+
+// The year of such a number; 0 when it holds no date.
+int YearOf(int64_t when) { return static_cast<int>(when / 10000000000); }
+
+// The listed hits of one kind, in the order of result.hits: newest first.
+std::vector<const Hit*> HitsOf(const SearchResult& result, TextKind kind) {
+  std::vector<const Hit*> hits;
+  for (const Hit& hit : result.hits) {
+    if (hit.kind == kind) hits.push_back(&hit);
+  }
+  return hits;
+}
 
 // The link that opens the hit's text, with its caption.
 void AppendHitLink(std::string& out, std::string_view pageName, const Hit& hit) {
@@ -37,7 +54,7 @@
   // ran on.
   out.append("<a href=\"./").append(pageName).append("?");
   if (hit.kind == TextKind::kDiary) {
-    std::string year = std::to_string(hit.when / 10000000000);
+    std::string year = std::to_string(YearOf(hit.when));
     // std::to_string writes month and day without leading zeros, both in the query and in the
     // caption.
     std::string month = std::to_string(Part(hit.when, 100000000, 100));
@@ -60,22 +77,49 @@
   out.append("\" target=\"_blank\">").append(EscapeHtml(hit.key)).append("</a>");
 }
 
+// A row of links to the groups, each with its count of listed hits. A single group starts right
+// below and needs no row; returns whether the row was written.
+bool AppendGroupLinks(std::string& out, const SearchResult& result) {
+  std::string links;
+  size_t kinds = 0;
+  for (const KindGroup& group : kGroups) {
+    const size_t count = HitsOf(result, group.kind).size();
+    if (count == 0) continue;
+    if (kinds++ > 0) links.append(" | ");
+    links.append("<a href=\"#").append(group.anchor).append("\">").append(group.caption);
+    links.append("（").append(std::to_string(count)).append("件）</a>");
+  }
+  if (kinds < 2) return false;
+  out.append("<p id=\"search_groups\">").append(links).append("</p>\r\n");
+  return true;
+}
+
+// linked tells whether the row of AppendGroupLinks leads here, and so can be led back to.
 void AppendGroup(std::string& out, std::string_view pageName, const KindGroup& group, const SearchQuery& query,
-                 const SearchResult& result) {
-  size_t count = 0;
-  // Counted first so that a kind with no listed hits writes no heading; the count is of listed
-  // hits, not of the total.
-  for (const Hit& hit : result.hits) count += hit.kind == group.kind ? 1 : 0;
-  if (count == 0) return;
-  out.append("<h3>").append(group.caption).append("（").append(std::to_string(count)).append("件）</h3>\r\n");
-  out.append("<ul class=\"search_hits\">\r\n");
-  for (const Hit& hit : result.hits) {
-    if (hit.kind != group.kind) continue;
+                 const SearchResult& result, bool linked) {
+  const std::vector<const Hit*> hits = HitsOf(result, group.kind);
+  // A kind with no listed hits writes no heading; the count is of listed hits, not of the total.
+  if (hits.empty()) return;
+  if (linked) out.append("<a id=\"").append(group.anchor).append("\"></a>\r\n");
+  out.append("<h3>").append(group.caption).append("（").append(std::to_string(hits.size())).append("件）</h3>\r\n");
+  // Newest first, so the first and the last hit tell whether the group spans several years; each
+  // year then gets a heading and a list of its own.
+  const bool byYear = YearOf(hits.front()->when) != YearOf(hits.back()->when);
+  const Hit* previous = nullptr;
+  for (const Hit* hit : hits) {
+    const int year = YearOf(hit->when);
+    if (previous == nullptr || (byYear && YearOf(previous->when) != year)) {
+      if (previous != nullptr) out.append("</ul>\r\n");
+      if (byYear) out.append("<h4>").append(year == 0 ? "日付不明" : std::to_string(year) + "年").append("</h4>\r\n");
+      out.append("<ul class=\"search_hits\">\r\n");
+    }
+    previous = hit;
     out.append("<li>");
-    AppendHitLink(out, pageName, hit);
-    out.append("<br>\r\n").append(ContextHtml(hit.text, query)).append("</li>\r\n");
+    AppendHitLink(out, pageName, *hit);
+    out.append("<br>\r\n").append(ContextHtml(hit->text, query)).append("</li>\r\n");
   }
   out.append("</ul>\r\n");
+  if (linked) out.append("<p><a href=\"#search_groups\">検索結果の先頭に戻る</a></p>\r\n");
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
     out.append("<p>").append(quoted).append("の検索結果：").append(std::to_string(result.total));
     out.append("件（新しい順）</p>\r\n");
   }
-  for (const KindGroup& group : kGroups) AppendGroup(out, pageName, group, query, result);
+  const bool linked = AppendGroupLinks(out, result);
+  for (const KindGroup& group : kGroups) AppendGroup(out, pageName, group, query, result, linked);
   // The difference is the number of matches not listed on the page.
   if (result.total > result.hits.size()) {
     out.append("<p>このほかに").append(std::to_string(result.total - result.hits.size()));
